An update package download is lost as soon as the connection breaks off or stalls. Whatever has arrived is thrown away, and the user has to start again from the first byte, which is painful for a large package on a poor line.

When the server gives the package's length and a strong ETag, a download that breaks off midway should carry on from where it stopped, with a bounded number of further tries. The page should still see one continuous download. If the server now has a different package, the download should fail and say so. Other downloads should behave as they do today.

The download calls `http_get` once for the package, and any failure goes straight to the "update download failed" warning and an error answer. For a transfer that dies midway, libcurl returns something other than `CURLE_OK`, and `http_get` turns that into an `HttpFailure` holding only a text. The caller cannot tell a dropped connection from a refusal, so it has nothing on which to base a second try.

Stalls end the same way. For a package, `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME` end a transfer that goes quiet, which surfaces as `CURLE_OPERATION_TIMEDOUT` and the "timed out" text. That is right for detecting a dead line, but a package that was nearly complete is then discarded along with the attempt.

The obvious remedy is to call `http_get` again from zero. I reject it because `on_chunk` has already handed the earlier bytes on and, as the header documents, the page receives `Progress` events with chunk lengths. A plain restart would need those bytes dropped, and a page that adds up the lengths would count past the total. Asking for the rest keeps both the buffer and the events continuous.

A continuation is only sound if the rest belongs to the same package. HTTP has the means for this: the request sends `Range: bytes=N-` with `If-Range` carrying the entity tag from the first answer. A weak tag does not promise identical bytes, so `is_strong_etag` accepts only a tag that starts and ends with a quotation mark. I also need the total length, because it lets me check exactly which range comes back. If either the length or the tag is missing, the first failure is returned as it is today.

To see those headers I register a header callback. `http_get` follows redirects, so the callback can see several answers in one transfer. A line starting with `HTTP/` therefore clears `etag` and `content_range`, and only the last answer's values count. This matters for a package address that redirects to a storage host, because the tag has to come from the host that actually sends the bytes. The resumed request goes to the original address again, so a redirect target that has expired does no harm.

A resumed request can be answered in two useful ways. A 206 must name exactly the remaining range up to the end of the package, and its tag must not contradict the known one. A 200 with the same strong tag means the server sent the whole package again, probably because it ignores ranges. In that case `repeated` makes `read_body` skip the bytes that have already arrived, so such a server costs extra traffic but the download still completes. `received` counts only new bytes, so a second break before the old offset leaves the position where it was.

Any other successful answer means the content is different. I do not start over then, because the offer's signature was made for the package first announced, and new content would most likely fail verification after a full download. A text saying that the server no longer serves the package being downloaded is more useful. An empty successful answer to a resumed request gets the same failure, since there was still something to send.

Take a package of 1000 bytes with the tag `"a1"`, where the connection closes after 400 bytes. With the present lines libcurl reports a partial file, `http_get` returns "could not fetch ...", and the download fails. With the new lines the failure is marked `interrupted`, and the next request carries `Range: bytes=400-` and `If-Range: "a1"`. An answer of 206 with `bytes 400-999/1000` adds the missing 600 bytes and the download succeeds.

Now suppose the second answer is a 200 carrying `"a1"`. `repeated` starts at 400, the first 400 bytes are dropped, and `on_chunk` receives the remaining 600. If that 200 carries `"b2"` instead, `read_body` returns 0 before passing anything on, and the failure says the package has changed. If the first answer has no tag at all, only one request is made and the error text is the present one.

Not every error deserves another try. `is_interruption` picks the codes that mean the line failed: name resolution, connecting, sending, receiving, an empty reply, a partial file, a time-out and the HTTP/2 failures. Name resolution and connecting belong there because the network may still be down when the first resumed request goes out. They do not cause retries of a download that never began, since without a started body `length` is unset. An HTTP error status such as 404 or 503 stays final, even on a resumed request.

The tries are limited to five for one download, with waits of 500 ms, then 1, 2, 4 and 8 seconds. A counter that resets whenever bytes arrive would be kinder to a very poor line, but a server that drops every connection early could then keep the command busy for a very long time. Sleeping is acceptable here because the updater's commands run as blocking handlers on the blocking pool. The cost is that shutdown, which waits for running blocking jobs, can take a little longer during a pause.

The events need care because the page relies on them. `on_start` belongs to the first reader only; the readers for the rest copy just `on_chunk`, so `Started` goes out once with the full length. `Progress` goes on from the same counter. The page notices an interruption only as a pause, while the log gets a warning with the position, the total and the cause.

There are two smaller cases. A caller may pass its own `Range` or `If-Range` header through the options; adding ours would send conflicting headers, so such a download keeps its single request. A transfer can also fail after all the bytes have arrived, for instance through an HTTP/2 stream error. Nothing would be left to ask for, so the loop stops when the offset reaches the length and the failure stands.

Tests should use a loopback server that cuts the body short. They should pin the `Range` and `If-Range` values of the second request, the completed download after both a 206 and a repeated 200, a single `Started`, and `Progress` lengths that add up to the package size. Further cases are a changed tag, which must fail with the new text, and an answer without a tag or with a weak one, which must lead to exactly one request. A server that always breaks off after a little more data should see six requests in total, although the waits make that case slow.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "core/ascii.hpp"
 #include "core/curl_easy.hpp"
@@ -25,6 +27,10 @@
 // Progress events are batched to at least this many bytes, so a large package does not send the
 // page one message per network read.
 constexpr std::size_t kProgressBatch = 64 * 1024;
+// How often one package download is taken up again after it broke off, and the wait before the
+// first of these tries; each further wait is twice as long.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumeDelay{500};
 
 // Logs name the address without its query, which may carry a credential.
 std::string_view without_query(std::string_view url) { return url.substr(0, url.find_first_of("?#")); }
@@ -98,10 +104,24 @@
 
 enum class TransferKind { Manifest, Package };
 
+// Where a package download that broke off goes on.
+struct ResumePoint {
+  std::uint64_t offset = 0;  // the bytes that have arrived
+  std::uint64_t length = 0;  // the whole package
+  std::string etag;          // a strong one: the same tag means the same bytes
+};
+
 struct BodyReader {
   CURL* easy = nullptr;
+  std::optional<ResumePoint> resume;  // set when the request asks for the rest of a package
   bool started = false;
   long refused_status = 0;
+  bool other_content = false;           // the answer does not carry on the package of `resume`
+  std::string etag;                     // header of the latest answer
+  std::string content_range;            // header of the latest answer
+  std::optional<std::uint64_t> length;  // of the answer's body, when the server says it
+  std::uint64_t repeated = 0;           // bytes still to be skipped: they arrived before the break
+  std::uint64_t received = 0;           // bytes handed to on_chunk
   std::function<void(std::optional<std::uint64_t>)> on_start;
   std::function<void(std::string_view)> on_chunk;
 };
@@ -110,9 +130,42 @@
   reader.started = true;
   curl_off_t length = -1;
   curl_easy_getinfo(reader.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  if (reader.on_start) {
-    reader.on_start(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length)) : std::nullopt);
-  }
+  if (length >= 0) reader.length = static_cast<std::uint64_t>(length);
+  if (reader.on_start) reader.on_start(reader.length);
+}
+
+std::size_t read_header(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* reader = static_cast<BodyReader*>(user);
+  const std::string_view line(data, size * count);
+  if (ascii_istarts_with(line, "HTTP/")) {
+    // A new answer begins (after a redirect, say): what the one before it said no longer counts.
+    reader->etag.clear();
+    reader->content_range.clear();
+  } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
+    const auto name = line.substr(0, colon);
+    const auto value = trim_ascii_whitespace(line.substr(colon + 1));
+    if (ascii_iequals(name, "etag")) reader->etag = value;
+    if (ascii_iequals(name, "content-range")) reader->content_range = value;
+  }
+  return size * count;
+}
+
+// A weak tag (W/"...") does not promise the same bytes.
+bool is_strong_etag(std::string_view etag) { return etag.size() >= 2 && etag.front() == '"' && etag.back() == '"'; }
+
+// How many bytes at the start of a resumed request's answer have arrived before: none when the
+// server sends the rest, all of them when it sends the same package whole. nullopt when the
+// answer does not carry on the package.
+std::optional<std::uint64_t> repeated_length(const BodyReader& reader, long status) {
+  const ResumePoint& point = *reader.resume;
+  if (status == 206) {
+    const bool same_package = reader.etag.empty() || reader.etag == point.etag;
+    const auto rest = fmt::format("bytes {}-{}/{}", point.offset, point.length - 1, point.length);
+    if (same_package && ascii_iequals(reader.content_range, rest)) return 0;
+    return std::nullopt;
+  }
+  if (status == 200 && reader.etag == point.etag) return point.offset;
+  return std::nullopt;
 }
 
 std::size_t read_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -125,15 +178,46 @@
       reader->refused_status = status;
       return 0;
     }
+    if (reader->resume) {
+      const auto repeated = repeated_length(*reader, status);
+      if (!repeated) {
+        reader->other_content = true;
+        return 0;
+      }
+      reader->repeated = *repeated;
+    }
     start_body(*reader);
   }
-  reader->on_chunk(std::string_view(data, size * count));
+  std::string_view chunk(data, size * count);
+  const auto skipped = static_cast<std::size_t>(std::min<std::uint64_t>(reader->repeated, chunk.size()));
+  chunk.remove_prefix(skipped);
+  reader->repeated -= skipped;
+  reader->received += chunk.size();
+  if (!chunk.empty()) reader->on_chunk(chunk);
   return size * count;
 }
 
 struct HttpFailure {
   std::string text;
+  bool interrupted = false;  // the line failed, not the request: asking again may help
 };
+
+bool is_interruption(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // One GET. Only https is spoken, and redirects may lead only to https; plain http is allowed
 // to a loopback host when the configuration says so (tests). TLS peers are always verified.
@@ -159,6 +243,11 @@
   if (!has_header("user-agent")) raw_list = curl_slist_append(raw_list, "User-Agent: quorvel-updater");
   for (const auto& [name, value] : options.headers) {
     raw_list = curl_slist_append(raw_list, fmt::format("{}: {}", name, value).c_str());
+  }
+  if (reader.resume) {
+    // The rest if the package is still the same one, else the whole of what is there now.
+    raw_list = curl_slist_append(raw_list, fmt::format("Range: bytes={}-", reader.resume->offset).c_str());
+    raw_list = curl_slist_append(raw_list, fmt::format("If-Range: {}", reader.resume->etag).c_str());
   }
   CurlSlist headers(raw_list);
 
@@ -180,6 +269,8 @@
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, std::max(1L, timeout / 1000));
   }
+  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, read_header);
+  curl_easy_setopt(e, CURLOPT_HEADERDATA, &reader);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, read_body);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &reader);
 
@@ -190,15 +281,50 @@
     return std::unexpected(HttpFailure{fmt::format("{} answered HTTP status {}", without_query(url),
                                                    reader.refused_status != 0 ? reader.refused_status : status)});
   }
+  // An empty answer cannot be the rest of a package either.
+  if (reader.other_content || (reader.resume && code == CURLE_OK && !reader.started)) {
+    return std::unexpected(
+        HttpFailure{fmt::format("{} no longer serves the package whose download broke off", without_query(url))});
+  }
   if (code != CURLE_OK) {
     const std::string detail = error_buffer[0] != '\0' ? std::string(error_buffer) : curl_easy_strerror(code);
     if (code == CURLE_OPERATION_TIMEDOUT) {
-      return std::unexpected(HttpFailure{fmt::format("{} timed out: {}", without_query(url), detail)});
-    }
-    return std::unexpected(HttpFailure{fmt::format("could not fetch {}: {}", without_query(url), detail)});
+      return std::unexpected(HttpFailure{fmt::format("{} timed out: {}", without_query(url), detail), true});
+    }
+    return std::unexpected(
+        HttpFailure{fmt::format("could not fetch {}: {}", without_query(url), detail), is_interruption(code)});
   }
   if (!reader.started) start_body(reader);  // an empty body
   return {};
+}
+
+// Fetches a package. A transfer that breaks off or stalls midway is taken up again where it
+// stopped, provided the server told the package's length and a strong entity tag. The reader's
+// on_start runs once, and its on_chunk gets every byte once and in order.
+std::expected<void, HttpFailure> fetch_package(const std::string& url, const CheckOptions& options,
+                                               bool allow_loopback_http, BodyReader& reader) {
+  auto fetched = http_get(url, options, TransferKind::Package, allow_loopback_http, reader);
+  // Range headers of the caller's own would contradict ours.
+  const bool own_range = std::ranges::any_of(options.headers, [](const auto& h) {
+    return ascii_iequals(h.first, "range") || ascii_iequals(h.first, "if-range");
+  });
+  if (fetched || own_range || !reader.length || !is_strong_etag(reader.etag)) return fetched;
+
+  ResumePoint point{.offset = reader.received, .length = *reader.length, .etag = reader.etag};
+  auto delay = kResumeDelay;
+  for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+    if (fetched || !fetched.error().interrupted || point.offset >= point.length) break;
+    log::warn(kTarget, "update download broke off after {} of {} bytes, resuming: {}", point.offset, point.length,
+              fetched.error().text);
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+    BodyReader rest;
+    rest.resume = point;
+    rest.on_chunk = reader.on_chunk;
+    fetched = http_get(url, options, TransferKind::Package, allow_loopback_http, rest);
+    point.offset += rest.received;
+  }
+  return fetched;
 }
 
 // ---- arguments -------------------------------------------------------------------------------
@@ -639,8 +765,8 @@
     }
   };
   log::info(kTarget, "downloading update {} from {}", offer->info.version, without_query(offer->info.url));
-  if (auto fetched = http_get(offer->info.url, options.value_or(offer->options), TransferKind::Package,
-                              config_.allow_loopback_http, reader);
+  if (auto fetched = fetch_package(offer->info.url, options.value_or(offer->options), config_.allow_loopback_http,
+                                   reader);
       !fetched) {
     log::warn(kTarget, "update download failed: {}", fetched.error().text);
     return std::unexpected(fmt::format("the update package could not be downloaded: {}", fetched.error().text));
